The serial layer keeps a table of ports, but the pty tests give it only one working device, COM1, and their shared helpers act on port 1 alone. If the layer mixed up two ports, for instance in line settings, in bytes, in a cancelled write or in closing, these tests would still pass.

Let the tests run COM1 and COM2 side by side on separate pseudo-terminals, and check that settings, data, waits, held and cancelled writes, closing, a vanished device and the layer's destruction affect the right port. The existing checks must stay as they are.

The fixture builds one `PtyPair` and passes its slave path to `mapCom1`, which adds the single mapping "1=" plus the device. `open` always calls `CommOpen(1, "COM1", settings)`, `readAll` waits and reads on port 1, and both `waitQueued` and `lineSettings` look at `pty.slave()`. A test written with these helpers therefore sees one port, and nothing in the fixture offers a second device to compare it with.

That matters because `SerialLayer` is a table and not a single port. Its header declares twelve entries, a separate record of writes in progress for each port, and one error record that all the ports share. With one port in use, an indexing mistake in that table can stay hidden. Suppose `CommSet(2, ...)` changed the line of port 1: a test that only ever touches port 1 has no way to notice.

I want the second device in the fixture itself and not in a separate fixture class. The backend receives its map in the fixture's constructor, so both slave paths have to exist at that moment. `secondPty` is therefore declared right after `pty` and before `backend`, because members are built in declaration order. The price is one more pseudo-terminal pair per test, which is small, and both pairs are destroyed after the layer and the backend, as `pty` is today.

The helpers take a port number that defaults to 1. A bare `open()` still opens COM1 with the same settings text, `readAll(count)` still reads port 1, and `lineSettings()` still reads the first slave. Existing tests keep their meaning without being rewritten, while `open(kSettings, 2)` reads clearly in the new ones. A small `ptyOf` picks the pair for the two helpers that go to the slave descriptor directly.

For line settings, I open COM1 at 19200 baud and COM2 at 9600, so the two lines differ from the start. `CommSet(2, kSettings)` must then turn IXON on for the second line only, and `CommSetNOXON(1, kSettings)` must bring the first line to 9600 without clearing IXON on the second. With the present helper, `lineSettings()` can return only the first line's termios, so half of these checks cannot be expressed with it.

For data, the detail that matters is how much the far side asks for. If COM1 sends "first" and COM2 sends "second", a `receive(5)` on the first pty would return "first" even if stray bytes followed it. I ask for 11 bytes within 100 ms on each side, so bytes that went to the wrong line would appear in the result. In the other direction COM2 is read first, and a final `CommRead` on each port must return 0, which shows that neither port holds anything more.

Closing and the error record need care, because one of them belongs to a port and the other does not. Closing port 1 must leave port 2 open and able to carry bytes, and a second open of port 2 must still return -1. The error record is shared: the header says that every failure overwrites it and that a success leaves it. So a BuildCommDCB failure on COM1 must still be reported after COM2 opens and writes successfully, and only the next failure, on COM2, replaces it.

Writes are the most interesting part, since the header allows the event pump of one write to start another. I do not want to call the layer from two threads at once for this, because nothing in its header promises that this is safe. The pump is the supported way in. COM1 is held with XOFF, the pump writes "other" on COM2, checks that it arrived while COM1 has still sent nothing, and then releases COM1 with XON. The outer write must return 4.

The pump can run again inside the inner write, so the pump function needs a guard against starting the inner write twice. A flag set before the inner `CommWrite` is enough. I also take the pump out of the layer once the outer write has returned, because the function refers to local variables of the test while the layer lives on until the fixture is destroyed.

The cancel case holds both lines with XOFF. The outer write on COM1 starts a write of "dropped" on COM2, and the pump calls that run inside the inner write cancel port 2. The inner write must return -1 with the "Operation canceled" text, and the outer write must still deliver "kept" after XON. If the cancelled flag were shared between ports, the outer write would fail as well. I cancel on every pump call during the inner write and not just on the first, so that the test does not depend on exactly when the layer begins to count the write.

One device reached through two ids is a different risk: the table entry of port 2 is free, so the "Port in use" answer cannot help. I expect `EBUSY` when port 2 is asked to open the slave path that port 1 holds. This probably rests on the same backend check that already refuses a device held by another layer under another name. Port 1 has to keep working after the refusal, and port 2 has to be able to open the device once port 1 is closed.

The test in which a layer is destroyed with a port open can carry a second port easily. The first line is found with ICANON and ECHO set. I give the second line 19200 baud and leave its two flags clear, so restoring one port's saved settings to the other would fail on the speed or on the flags. Afterwards both ports must open again through the fixture's own layer, which shows that both devices were freed.

The vanished-device test also gains from an open neighbour. Once both ends of the first pty are closed, the read and the write on port 1 fail as they do now, and COM2 must still receive "here" and send "there". The input wait gets a test of its own: a byte queued on COM2 must not shorten a 150 ms wait on port 1, so I check the same 140 ms lower bound, and then check that a wait on port 2 returns within 500 ms.

Every expectation here comes from a documented promise of the layer or from behaviour that the tests already check on one port, so no production code has to change. I keep sleeps to the short pause that lets an XOFF take effect. Where a queued byte matters, I wait for it with `waitQueued` on the right slave. The comments that speak of a single pty also have to follow, or they would describe a fixture that no longer exists.

@@ -1,11 +1,12 @@
 /*
- * Runs the serial layer on the POSIX backend against a real pseudo-terminal whose slave end is
- * mapped as COM1, and checks both what the layer does to the device and what the other end sees.
- * Each test gets a fresh pty, backend and layer from the fixture. The test's own side of the pty
- * sends and receives bytes in place of the far device. Helpers read the termios settings back,
- * poll the input queue with FIONREAD, and collect replies across several reads. Later tests cover
- * ports held by another layer, another process or a lock file, cancelled and stalled writes, and a
- * device that disappears.
+ * Runs the serial layer on the POSIX backend against two real pseudo-terminals whose slave ends are
+ * mapped as COM1 and COM2, and checks both what the layer does to the devices and what the other
+ * ends see. Each test gets fresh ptys, a backend and a layer from the fixture; most use COM1 alone,
+ * and the others check that two ports in use at once stay apart. The test's own side of a pty sends
+ * and receives bytes in place of the far device. Helpers read the termios settings back, poll the
+ * input queue with FIONREAD, and collect replies across several reads. Later tests cover ports held
+ * by another layer, another process or a lock file, cancelled and stalled writes, and a device that
+ * disappears.
  */
 #include "link/posixbackend.h"
 #include "link/seriallayer.h"
@@ -31,26 +32,31 @@
 // XON/XOFF output on.
 const std::string kSettings = "baud=9600 parity=N data=8 stop=1";
 
-// The serial layer on the POSIX backend, with COM1 mapped to a pty.
+// The serial layer on the POSIX backend, with COM1 and COM2 each mapped to a pty of its own. The
+// helpers work on COM1 unless they are given the other port.
 class SerialOnPty : public testing::Test {
 protected:
-    // Members are built in declaration order, so the pty exists before mapCom1 asks for its slave
-    // path, and the backend exists before the layer is built on it.
-    SerialOnPty() : backend(mapCom1(pty.slavePath())), serial(backend) {}
-
-    static PortMap mapCom1(const std::string& device) {
+    // Members are built in declaration order, so the ptys exist before mapPorts asks for their
+    // slave paths, and the backend exists before the layer is built on it.
+    SerialOnPty() : backend(mapPorts(pty.slavePath(), secondPty.slavePath())), serial(backend) {}
+
+    static PortMap mapPorts(const std::string& first, const std::string& second) {
         PortMap map;
         // EXPECT and not ASSERT, because an ASSERT cannot sit in a function that returns a value;
         // a failed mapping is recorded and the map is returned anyway.
-        EXPECT_TRUE(map.addMapping("1=" + device).ok());
+        EXPECT_TRUE(map.addMapping("1=" + first).ok());
+        EXPECT_TRUE(map.addMapping("2=" + second).ok());
         return map;
     }
 
-    void open(const std::string& settings = kSettings) {
+    void open(const std::string& settings = kSettings, int32_t port = 1) {
         // A failing ASSERT here returns from this helper only, and the test carries on. The
         // streamed error() adds the layer's last error text to the failure message.
-        ASSERT_EQ(serial.CommOpen(1, "COM1", settings), 0) << error();
-    }
+        ASSERT_EQ(serial.CommOpen(port, "COM" + std::to_string(port), settings), 0) << error();
+    }
+
+    // The pty behind COM1 or COM2.
+    const test::PtyPair& ptyOf(int32_t port) const { return port == 2 ? secondPty : pty; }
 
     // Reads the layer's last error text, which later successful calls leave in place.
     std::string error() const {
@@ -60,7 +66,7 @@
     }
 
     // Reads until `count` bytes have come, as a caller waiting for a reply does.
-    std::string readAll(std::size_t count) {
+    std::string readAll(std::size_t count, int32_t port = 1) {
         std::string all;
         // The two-second deadline bounds the loop, so lost bytes give a short result instead of a
         // hang.
@@ -68,12 +74,12 @@
         while (all.size() < count && Clock::now() < deadline) {
             // CommRead returns at once when nothing is queued, so each pass first waits up to 100
             // ms; the wait's result is ignored and the read decides.
-            serial.CommWaitInput(1, 100);
+            serial.CommWaitInput(port, 100);
             std::string piece;
             // A maximum of 1 still returns everything queued, as
             // ReadReturnsEverythingQueuedWhateverTheMaximum shows, so one pass can take many
             // bytes.
-            const int32_t n = serial.CommRead(1, piece, 1);
+            const int32_t n = serial.CommRead(port, piece, 1);
             if (n < 0) {
                 ADD_FAILURE() << error();
                 break;
@@ -87,12 +93,12 @@
     }
 
     // The pty hands bytes over in its own time; waits until `count` are queued.
-    void waitQueued(int count) const {
+    void waitQueued(int count, int32_t port = 1) const {
         // 500 tries of 2 ms allow about one second; if the count never arrives, the loop just ends
         // and the caller's checks fail.
         for (int i = 0; i < 500; ++i) {
             int queued = 0;
-            ::ioctl(pty.slave(), FIONREAD, &queued);
+            ::ioctl(ptyOf(port).slave(), FIONREAD, &queued);
             if (queued >= count) {
                 return;
             }
@@ -102,14 +108,16 @@
 
     // Reads the slave's current termios so tests can see what the layer applied; if the call
     // fails, a zeroed struct is returned.
-    termios lineSettings() const {
+    termios lineSettings(int32_t port = 1) const {
         termios settings{};
-        ::tcgetattr(pty.slave(), &settings);
+        ::tcgetattr(ptyOf(port).slave(), &settings);
         return settings;
     }
 
-    // Declared first, so it is built before the backend and layer and destroyed after them.
+    // Declared first, so they are built before the backend and layer and destroyed after them.
+    // `pty` stands behind COM1 and `secondPty` behind COM2.
     test::PtyPair pty;
+    test::PtyPair secondPty;
     PosixSerialBackend backend;
     SerialLayer serial;
 };
@@ -145,6 +153,70 @@
     EXPECT_FALSE(lineSettings().c_iflag & IXON);
 }
 
+TEST_F(SerialOnPty, TwoOpenPortsKeepTheirOwnLineSettings) {
+    open("baud=19200 parity=N data=8 stop=1");
+    open(kSettings, 2);
+    termios first = lineSettings();
+    termios second = lineSettings(2);
+    EXPECT_EQ(cfgetospeed(&first), B19200);
+    EXPECT_EQ(cfgetospeed(&second), B9600);
+    // XON/XOFF switched on for COM2 leaves COM1 without it, and at its own speed.
+    ASSERT_EQ(serial.CommSet(2, kSettings), 0);
+    first = lineSettings();
+    EXPECT_EQ(cfgetospeed(&first), B19200);
+    EXPECT_FALSE(first.c_iflag & IXON);
+    EXPECT_TRUE(lineSettings(2).c_iflag & IXON);
+    // Settings without it for COM1 do not switch it off on COM2.
+    ASSERT_EQ(serial.CommSetNOXON(1, kSettings), 0);
+    first = lineSettings();
+    EXPECT_EQ(cfgetospeed(&first), B9600);
+    EXPECT_FALSE(first.c_iflag & IXON);
+    EXPECT_TRUE(lineSettings(2).c_iflag & IXON);
+}
+
+TEST_F(SerialOnPty, TheBytesOfTwoOpenPortsDoNotMix) {
+    open();
+    open(kSettings, 2);
+    EXPECT_EQ(serial.CommWrite(1, "first"), 5);
+    EXPECT_EQ(serial.CommWrite(2, "second"), 6);
+    // Each end asks for the bytes of both writes, so that any that went astray would show.
+    EXPECT_EQ(pty.receive(11, 100ms), "first");
+    EXPECT_EQ(secondPty.receive(11, 100ms), "second");
+    pty.send("to one");
+    secondPty.send("to the other");
+    // The port that was sent to last is read first.
+    EXPECT_EQ(readAll(12, 2), "to the other");
+    EXPECT_EQ(readAll(6), "to one");
+    std::string rest;
+    EXPECT_EQ(serial.CommRead(1, rest, 10), 0);
+    EXPECT_EQ(serial.CommRead(2, rest, 10), 0);
+}
+
+TEST_F(SerialOnPty, ClosingOnePortLeavesTheOtherInUse) {
+    open();
+    open(kSettings, 2);
+    EXPECT_EQ(serial.CommClose(1), 0);
+    EXPECT_FALSE(serial.isOpen(1));
+    EXPECT_TRUE(serial.isOpen(2));
+    EXPECT_EQ(serial.CommWrite(2, "on"), 2);
+    EXPECT_EQ(secondPty.receive(2), "on");
+    // COM2 is still taken, while COM1 is free again.
+    EXPECT_EQ(serial.CommOpen(2, "COM2", kSettings), -1);
+    open();
+    EXPECT_TRUE(serial.isOpen(2));
+}
+
+TEST_F(SerialOnPty, AFailureOnOnePortIsKeptThroughSuccessOnAnother) {
+    EXPECT_EQ(serial.CommOpen(1, "COM1", "baud=96OO parity=N data=8 stop=1"), EINVAL);
+    // The layer has one error record for all ports, and only a failure changes it.
+    open(kSettings, 2);
+    EXPECT_EQ(serial.CommWrite(2, "fine"), 4);
+    EXPECT_EQ(error(), "Error (22): CommOpen (BuildCommDCB) - Invalid argument");
+    // The next failure replaces it, whichever port it comes from.
+    EXPECT_EQ(serial.CommOpen(2, "COM2", kSettings), -1);
+    EXPECT_EQ(error(), "Error (-1): CommOpen - Port in use.");
+}
+
 TEST_F(SerialOnPty, MalformedModeTextFailsAtBuildCommDcb) {
     // "96OO" ends in capital letters O, so parsing fails with EINVAL (22) at the BuildCommDCB
     // stage.
@@ -222,6 +294,70 @@
     EXPECT_EQ(pty.receive(4), "held");
     writer.join();
     EXPECT_EQ(written, 4);
+}
+
+TEST_F(SerialOnPty, WhileOnePortIsHeldItsPumpCanWriteOnAnother) {
+    open();
+    open(kSettings, 2);
+    ASSERT_EQ(serial.CommSet(1, kSettings), 0);
+    pty.send("\x13");
+    std::this_thread::sleep_for(50ms);
+    bool carried = false;
+    serial.setEventPump([&] {
+        // The write on COM2 may run the pump too, so the flag is set before it starts.
+        if (carried) {
+            return;
+        }
+        carried = true;
+        EXPECT_EQ(serial.CommWrite(2, "other"), 5);
+        EXPECT_EQ(secondPty.receive(5), "other");
+        // COM1 is still held at this point; DC1 then lets its write finish.
+        EXPECT_EQ(pty.receive(4, 0ms), "");
+        pty.send("\x11");
+    });
+    EXPECT_EQ(serial.CommWrite(1, "held"), 4) << error();
+    // The pump refers to this test's locals, which the layer outlives.
+    serial.setEventPump(nullptr);
+    EXPECT_TRUE(carried);
+    EXPECT_EQ(pty.receive(4), "held");
+}
+
+TEST_F(SerialOnPty, ACancelEndsTheWriteOfItsOwnPortOnly) {
+    open();
+    open(kSettings, 2);
+    ASSERT_EQ(serial.CommSet(1, kSettings), 0);
+    ASSERT_EQ(serial.CommSet(2, kSettings), 0);
+    // Both lines are held, so the write on COM2 waits inside the waiting write on COM1.
+    pty.send("\x13");
+    secondPty.send("\x13");
+    std::this_thread::sleep_for(50ms);
+    enum class Inner { NotStarted, Running, Ended };
+    Inner inner = Inner::NotStarted;
+    int32_t innerResult = 0;
+    serial.setEventPump([&] {
+        if (inner == Inner::NotStarted) {
+            inner = Inner::Running;
+            innerResult = serial.CommWrite(2, "dropped");
+            inner = Inner::Ended;
+            pty.send("\x11");
+        } else if (inner == Inner::Running) {
+            // This call comes from the write on COM2.
+            EXPECT_EQ(serial.CommCancelWrite(2), 0);
+        }
+    });
+    // The write on COM1 was in progress during the cancel and still delivers its bytes.
+    EXPECT_EQ(serial.CommWrite(1, "kept"), 4) << error();
+    serial.setEventPump(nullptr);
+    EXPECT_EQ(pty.receive(4), "kept");
+    ASSERT_EQ(inner, Inner::Ended);
+    EXPECT_EQ(innerResult, -1);
+    // The success on COM1 leaves the error of the cancelled write in place.
+    EXPECT_EQ(error().rfind("Error (125): CommWrite (WriteFile) - Operation canceled", 0), 0u)
+        << error();
+    // COM2 takes new writes once it is released, and the cancelled text does not come after all.
+    secondPty.send("\x11");
+    EXPECT_EQ(serial.CommWrite(2, "next"), 4) << error();
+    EXPECT_EQ(secondPty.receive(4), "next");
 }
 
 // How much a pseudo-terminal takes before a writer has to wait for its
@@ -379,6 +515,20 @@
     open();
 }
 
+TEST_F(SerialOnPty, ADeviceOpenOnOnePortIsRefusedToAnotherPortOfTheLayer) {
+    open();
+    // Port 2's own entry is free, so the refusal comes from the device that COM1 holds.
+    EXPECT_EQ(serial.CommOpen(2, pty.slavePath(), kSettings), EBUSY);
+    EXPECT_NE(error().find("CommOpen (CreateFile)"), std::string::npos) << error();
+    EXPECT_FALSE(serial.isOpen(2));
+    // The refused open does not disturb the port that has the device.
+    EXPECT_TRUE(serial.isOpen(1));
+    EXPECT_EQ(serial.CommWrite(1, "still"), 5);
+    EXPECT_EQ(pty.receive(5), "still");
+    ASSERT_EQ(serial.CommClose(1), 0);
+    EXPECT_EQ(serial.CommOpen(2, pty.slavePath(), kSettings), 0) << error();
+}
+
 TEST_F(SerialOnPty, APortHeldByAnotherProcessFailsAtCreateFile) {
     int ready[2];
     // The pipe lets the child report its open before the parent tries its own.
@@ -454,10 +604,18 @@
     ::cfsetspeed(&found, B4800);
     found.c_lflag |= ICANON | ECHO;
     ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &found), 0);
+    // The second line starts with a speed of its own and without those flags, so that settings
+    // given back to the wrong port would show.
+    termios foundSecond = lineSettings(2);
+    ::cfsetspeed(&foundSecond, B19200);
+    ASSERT_EQ(::tcsetattr(secondPty.slave(), TCSANOW, &foundSecond), 0);
     {
-        PosixSerialBackend otherBackend(mapCom1(pty.slavePath()));
+        PosixSerialBackend otherBackend(mapPorts(pty.slavePath(), secondPty.slavePath()));
         SerialLayer other(otherBackend);
         ASSERT_EQ(other.CommOpen(1, "COM1", kSettings), 0);
+        ASSERT_EQ(other.CommOpen(2, "COM2", kSettings), 0);
+        const termios secondInUse = lineSettings(2);
+        ASSERT_EQ(::cfgetospeed(&secondInUse), B9600);
         termios inUse{};
         ASSERT_EQ(::tcgetattr(pty.slave(), &inUse), 0);
         // While the other layer holds the port, the line runs at the mode text's 9600.
@@ -469,6 +627,11 @@
     // flags it found return.
     EXPECT_EQ(::cfgetospeed(&after), B4800);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+    const termios afterSecond = lineSettings(2);
+    EXPECT_EQ(::cfgetospeed(&afterSecond), B19200);
+    EXPECT_FALSE(afterSecond.c_lflag & (ICANON | ECHO));
+    // The second device is free again as well.
+    open(kSettings, 2);
     // Starts at 1, so reading back 0 proves TIOCGEXCL reported exclusive mode off.
     int exclusive = 1;
     ASSERT_EQ(::ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
@@ -509,8 +672,26 @@
     EXPECT_EQ(serial.CommSetLine(1, 7, true), EINVAL);
 }
 
+TEST_F(SerialOnPty, AWaitOnOnePortIsNotEndedByInputOnAnother) {
+    open();
+    open(kSettings, 2);
+    secondPty.send("z");
+    waitQueued(1, 2);
+    const auto start = Clock::now();
+    // COM1 has no input, so its wait runs the full time although COM2 has a byte queued.
+    EXPECT_EQ(serial.CommWaitInput(1, 150), 0);
+    EXPECT_GE(Clock::now() - start, 140ms);
+    const auto second = Clock::now();
+    EXPECT_EQ(serial.CommWaitInput(2, 2000), 0);
+    EXPECT_LT(Clock::now() - second, 500ms);
+    std::string data;
+    EXPECT_EQ(serial.CommRead(1, data, 10), 0);
+    EXPECT_EQ(readAll(1, 2), "z");
+}
+
 TEST_F(SerialOnPty, AVanishedDeviceFailsTheReadInsteadOfReadingNothing) {
     open();
+    open(kSettings, 2);
     // With both ends closed, the read's queue check fails with EIO instead of reporting zero
     // bytes.
     pty.closeSlave();
@@ -520,6 +701,11 @@
     EXPECT_EQ(error(), "Error (5): CommRead (ClearCommError) - Input/output error");
     EXPECT_EQ(serial.CommWrite(1, "x"), -1);
     EXPECT_NE(error().find("CommWrite (WriteFile)"), std::string::npos) << error();
+    // The device behind COM2 is still there, and its port works in both directions.
+    secondPty.send("here");
+    EXPECT_EQ(readAll(4, 2), "here");
+    EXPECT_EQ(serial.CommWrite(2, "there"), 5) << error();
+    EXPECT_EQ(secondPty.receive(5), "there");
     // Closing the broken port still succeeds and frees the entry.
     EXPECT_EQ(serial.CommClose(1), 0);
 }
